Icons from SymbolIcon::icon and SymbolIcon::menuIcon look soft on screens with a pixel ratio of 2 when shown at 18, 24 or 32 points. They should be as sharp there as 16-point ones. Requests above 32 pixels at ratio 1 may return larger pixmaps too.

Both recipes fill their QIcon with pictures at 16, 18, 24 and 32. They call pixmap without a ratio, so devicePixelRatio is 1 and these numbers are also the pixel sizes. The biggest picture in the icon is therefore 32 pixels wide. QIcon chooses among its pixmaps by pixel size and scales down but never up, so a request for more than 32 pixels gets the 32-pixel picture, which is then stretched on the screen.

At ratio 2, a 24-point icon needs 48 pixels. Today it gets 32, stretched by half again; with a 48-pixel picture in the icon it gets an exact match. A 16-point icon at ratio 2 needs 32 pixels, which exists already, so its result stays the same. The missing pictures are 36, 48 and 64 pixels, which are 18, 24 and 32 points at ratio 2. Ratio 1.5 gains as well: 24 points there need 36 pixels, which will now match exactly.

Custom-painted widgets such as StyledButton pass devicePixelRatioF() to SymbolIcon::pixmap, but a recipe has no widget to ask, and the same icon can be shown on screens with different ratios. I therefore want the icon to carry the larger pictures and let QIcon choose. I keep them at ratio 1, like the present ones, so that the selection still depends on pixels alone. The two recipes must agree on the sizes, so one helper holds the list and adds the pictures for a given mode. menuIcon calls it once for each of its four modes, with the same colours as now.

The price is seven pictures per mode instead of four, paid only when the icon is first shown. The new sizes may not all be among those drawn at build time, which still has to be checked; otherwise they are probably rendered from the SVG at that moment. At ratio 1, a request for 48 pixels now returns 48 instead of 32, which is another visible difference. A test should pin that a 48-pixel request on both kinds of icon gives a 48-pixel pixmap, in the highlighted and disabled modes too, and that 16, 18, 24 and 32 still match exactly.

@@ -25,6 +25,15 @@
     // Button-sized icons: a few hundred fit.
     static QCache<QString, QImage> images(8 * 1024 * 1024);
     return images;
+}
+
+// Adds the pictures of `name` in `color` to `result` for `mode`. QIcon picks
+// one by its pixels and never enlarges it: 16, 18, 24 and 32 are the sizes
+// shown at pixel ratio 1; at ratio 2 the same sizes need 32, 36, 48 and 64.
+void addPixmaps(QIcon &result, const QString &name, const QColor &color, QIcon::Mode mode)
+{
+    for (int pixels : {16, 18, 24, 32, 36, 48, 64})
+        result.addPixmap(pixmap(name, pixels, color), mode);
 }
 
 } // namespace
@@ -90,8 +99,7 @@
     return DeferredIconEngine::icon(
         [name, color] {
             QIcon result;
-            for (int size : {16, 18, 24, 32})
-                result.addPixmap(pixmap(name, size, color));
+            addPixmaps(result, name, color, QIcon::Normal);
             return result;
         },
         true);
@@ -109,12 +117,10 @@
     return DeferredIconEngine::icon(
         [name, normal, highlighted, disabled] {
             QIcon result;
-            for (int size : {16, 18, 24, 32}) {
-                result.addPixmap(pixmap(name, size, normal), QIcon::Normal);
-                result.addPixmap(pixmap(name, size, highlighted), QIcon::Active);
-                result.addPixmap(pixmap(name, size, highlighted), QIcon::Selected);
-                result.addPixmap(pixmap(name, size, disabled), QIcon::Disabled);
-            }
+            addPixmaps(result, name, normal, QIcon::Normal);
+            addPixmaps(result, name, highlighted, QIcon::Active);
+            addPixmaps(result, name, highlighted, QIcon::Selected);
+            addPixmaps(result, name, disabled, QIcon::Disabled);
             return result;
         },
         true);
